The prerequisite tests ask CheckAnimationStateModifierObjectPrerequisite for its answer only through the virtual isSatisfied. The class also offers an inline test and a static isSatisfied, meant for code that checks every frame with a kept RememberedAnswerer, and nothing here checks them. A wrong or stale answer from them would go unnoticed. Please cover them: they should agree with the virtual call for objects with and without the modifier or the animation property, a derived kind should still be asked through its own override, and an answerer kept between objects should answer correctly for each.

The comparison test builds two prerequisites on the name "stunned": absent, which wants the value false, and present, which wants true. It asks each of them about an animated object, fires AddAnimationStateModifierEvent and asks again, and then asks about a plain object with no animation property. All of these questions go through the one-argument isSatisfied, which is the virtual call.

That is not the only way to get an answer from this class. CheckAnimationStateModifierObjectPrerequisite also has test, which takes the object and a RememberedAnswerer, and a static isSatisfied, which uses the inline test for exactly this kind and the virtual call for any other. These exist for code that asks every frame. They carry state from one ask to the next, which the one-argument call has no parameter for, so they can go wrong in ways that the present checks do not notice.

The simplest step is to put the inline answers beside the virtual ones where the expected values are already written down. I keep the existing checks as they are and add the inline checks next to them. Replacing the old checks with a combined one would be shorter, but then a failure would no longer show at a glance whether the virtual call or the inline path is wrong.

Both inline ways should give one answer, so I want a helper in the file's namespace that asks both and compares them with an expected value. I make inlineAnswersAre return a testing::AssertionResult instead of placing EXPECT_EQ inside it. The failure is then reported at the line of the test that asked, and the message carries the prerequisite's describe text together with the two answers. With plain expectations inside the helper, every failure would point at the same two lines.

For the first pair of values, take the fresh animated object. Today absent.isSatisfied gives true and present.isSatisfied gives false, and nothing is known about the inline answers. With the new checks, test and the static isSatisfied must also both give true for absent and false for present. After the event has fired for "stunned", the expected values swap to false and true, and the same answerer is used again. An answerer that led to an outdated result would fail there.

The plain object comes next, still with that answerer. It has no animation property, so it should read as lacking the modifier: absent holds and present does not. This case is useful precisely because the answerer has just been used on an object that does have someone to answer. If the remembered entry were used without regard to the object, the plain object would appear to be stunned.

The static isSatisfied makes a second promise, which is that a derived kind keeps its own behaviour. To pin that down I need a kind whose override differs from the inherited inline test. AlwaysSatisfiedPrerequisite derives from the class, inherits its constructors and returns true for any object. Built with "stunned" and true, and asked about a fresh animated object, its inherited test gives false while the static isSatisfied must give true. If the static function tested derived kinds inline, it would return false and the check would fail.

The same test covers asExactly for a null pointer and for the derived kind, and both must give null. I deliberately do not assert that asExactly returns the pointer for the exact kind. The class compares the address of the type information, and its own comment accepts that a second copy of that information merely loses the inline test. An assertion on the pointer could therefore fail because of how the program is linked, although every answer is right. Checking the answers is the stronger and steadier requirement.

Prerequisites normally come from data files and are held as pointers to the base class, so I also ask the static isSatisfied about two that are read from an ASOP form with the existing helpers. A value byte of 1 should mean present and 0 should mean absent. On the fresh object that gives false and true, and after the event it gives true and false. Here the caller knows only ObjectPrerequisite, which is the situation the static function is written for.

The remaining risk is one answerer shared by several objects. I use three: one that has received the modifier, one that is animated but has not, and one plain. Asking about them in turn, twice, means that every object is asked after another one, including the step from the plain object back to the stunned one. The expected answers for present are true, false and false in both rounds. A single round would leave out that step back.

One more case belongs in that test. The plain object has been asked and had nobody to answer, and it then gains an animation property and the modifier. The same answerer must now give true. Remembering that nothing was found would be an easy mistake to make in such a cache, and it would leave an object permanently without its modifier in the eyes of the caller. The property is made from AnimationPropertyTemplate in the same way as the test kit makes it.

Nothing outside the tests has to change, because the functions exist and only go unchecked here. No further include is needed either, since RememberedAnswerer is declared in the event header that AddAnimationStateModifierEvent.h already brings in. The comment at the top of the file describes how the prerequisite is tested, so I extend it to mention the inline test. I leave out the removal of a property while an answerer is kept, because that depends on when the property gives up its subscription, which still has to be checked first.

@@ -1,5 +1,6 @@
 // The modifier table lists its names sorted by text, turns ids back into names and warns about
-// names it lacks; the prerequisite tests an object's modifiers through the query.
+// names it lacks; the prerequisite tests an object's modifiers through the query, by its virtual
+// call and by the inline test for callers that keep an answerer.
 #include "AnimationTestKit.h"
 
 #include "shared/animation/AddAnimationStateModifierEvent.h"
@@ -44,6 +45,27 @@
 		return tree;
 	}
 
+	// Whether the inline test and the static check, which picks between the inline test and the
+	// virtual call, both give the expected answer. The answerer is the caller's, so that one can
+	// be kept over several asks and several objects.
+	::testing::AssertionResult inlineAnswersAre(bool const expected, CheckAnimationStateModifierObjectPrerequisite const & prerequisite, Object const & object, RememberedAnswerer & answerer)
+	{
+		bool const tested = prerequisite.test(object, answerer);
+		bool const checked = CheckAnimationStateModifierObjectPrerequisite::isSatisfied(prerequisite, object, answerer);
+		if (tested == expected && checked == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << prerequisite.describe() << ": test gives " << tested << ", isSatisfied gives " << checked;
+	}
+
+	// A derived kind that holds for any object, so that its virtual call and the inline test it
+	// inherits can give different answers.
+	class AlwaysSatisfiedPrerequisite : public CheckAnimationStateModifierObjectPrerequisite
+	{
+	public:
+		using CheckAnimationStateModifierObjectPrerequisite::CheckAnimationStateModifierObjectPrerequisite;
+		bool isSatisfied(Object const &) const override { return true; }
+	};
+
 	// Opens the bytes from memory under the given name and lets the factory build whatever
 	// prerequisite the form holds.
 	std::shared_ptr<ObjectPrerequisite const> read(std::string const & bytes, char const * const name = "object/conditions.iff")
@@ -116,15 +138,23 @@
 	CheckAnimationStateModifierObjectPrerequisite const present(CrcString("stunned"), true);
 	EXPECT_TRUE(absent.isSatisfied(*object));
 	EXPECT_FALSE(present.isSatisfied(*object));
+	// The inline test agrees with the virtual call; one answerer is kept through the asks below.
+	RememberedAnswerer answerer;
+	EXPECT_TRUE(inlineAnswersAre(true, absent, *object, answerer));
+	EXPECT_TRUE(inlineAnswersAre(false, present, *object, answerer));
 	AddAnimationStateModifierEvent::fire(*object, Crc::calculate("stunned"));
 	EXPECT_FALSE(absent.isSatisfied(*object));
 	EXPECT_TRUE(present.isSatisfied(*object));
+	EXPECT_TRUE(inlineAnswersAre(false, absent, *object, answerer));
+	EXPECT_TRUE(inlineAnswersAre(true, present, *object, answerer));
 
 	// Without an animation property the object has no modifier.
 	std::shared_ptr<Object> const plain = std::make_shared<Object>();
 	// An object without the property reads as lacking every modifier.
 	EXPECT_TRUE(absent.isSatisfied(*plain));
 	EXPECT_FALSE(present.isSatisfied(*plain));
+	EXPECT_TRUE(inlineAnswersAre(true, absent, *plain, answerer));
+	EXPECT_TRUE(inlineAnswersAre(false, present, *plain, answerer));
 
 	// A name the table lacks works all the same; only validation minds.
 	CheckAnimationStateModifierObjectPrerequisite const dazed(CrcString("dazed"), true);
@@ -139,6 +169,52 @@
 	EXPECT_TRUE(errors.hasWarningContaining("object/a.obt: unknown animation state modifier 'dazed'"));
 }
 
+TEST_F(AnimationTest, theStaticCheckAsksADerivedKindThroughItsVirtualCall)
+{
+	std::shared_ptr<Object> const object = makeAnimatedObject();
+	RememberedAnswerer answerer;
+	AlwaysSatisfiedPrerequisite const derived(CrcString("stunned"), true);
+	EXPECT_EQ(CheckAnimationStateModifierObjectPrerequisite::asExactly(nullptr), nullptr);
+	EXPECT_EQ(CheckAnimationStateModifierObjectPrerequisite::asExactly(&derived), nullptr);
+	// The inherited inline test looks at the object; the static check must use the override.
+	EXPECT_FALSE(derived.test(*object, answerer));
+	EXPECT_TRUE(CheckAnimationStateModifierObjectPrerequisite::isSatisfied(derived, *object, answerer));
+
+	// Prerequisites read from data are known to the caller only by their base.
+	std::shared_ptr<ObjectPrerequisite const> const present = read(asopForm("stunned", 1).toIff());
+	std::shared_ptr<ObjectPrerequisite const> const absent = read(asopForm("stunned", 0).toIff());
+	ASSERT_NE(present, nullptr);
+	ASSERT_NE(absent, nullptr);
+	EXPECT_FALSE(CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*present, *object, answerer));
+	EXPECT_TRUE(CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*absent, *object, answerer));
+	AddAnimationStateModifierEvent::fire(*object, Crc::calculate("stunned"));
+	EXPECT_TRUE(CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*present, *object, answerer));
+	EXPECT_FALSE(CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*absent, *object, answerer));
+}
+
+TEST_F(AnimationTest, anAnswererKeptBetweenObjectsAnswersForTheObjectAsked)
+{
+	std::shared_ptr<Object> const stunned = makeAnimatedObject();
+	std::shared_ptr<Object> const calm = makeAnimatedObject();
+	std::shared_ptr<Object> const plain = std::make_shared<Object>();
+	AddAnimationStateModifierEvent::fire(*stunned, Crc::calculate("stunned"));
+
+	CheckAnimationStateModifierObjectPrerequisite const present(CrcString("stunned"), true);
+	RememberedAnswerer answerer;
+	// The second round asks the first object again after the others.
+	for (int round = 0; round < 2; ++round)
+	{
+		EXPECT_TRUE(inlineAnswersAre(true, present, *stunned, answerer)) << "round " << round;
+		EXPECT_TRUE(inlineAnswersAre(false, present, *calm, answerer)) << "round " << round;
+		EXPECT_TRUE(inlineAnswersAre(false, present, *plain, answerer)) << "round " << round;
+	}
+
+	// Having found nobody to answer is not remembered: a property added later is asked.
+	plain->addProperty(AnimationPropertyTemplate::create()->createProperty(*plain));
+	AddAnimationStateModifierEvent::fire(*plain, Crc::calculate("stunned"));
+	EXPECT_TRUE(inlineAnswersAre(true, present, *plain, answerer));
+}
+
 TEST_F(AnimationTest, thePrerequisiteDescribesItselfAndWritesTheFormItReads)
 {
 	CheckAnimationStateModifierObjectPrerequisite const prerequisite(CrcString("x"), true);
